While the print_matches_screen scenario prepares its photo design, a side without a text, or a design file that cannot be opened for writing, passes unnoticed. Either should count as a failed preparation and say what went wrong, so it isn't mistaken for a rendering fault.

The preparation code keeps its outcome in `ok`, but two failures never reach that flag. When `FindObjectIf` finds no text whose `sideName` matches the side, `if (text)` skips the reordering and the loop continues as though the side were complete. When `file.Open` returns false, the combined condition `ok && file.Open(...)` skips the save block, and `ok` keeps the value true that it had before.

Both cases matter because the scenario compares the place of a text against a photo. A side without a text has nothing to compare. After a failed open, the path probably still holds the plain sample design without photos, so the program would start on the wrong file. The scenario would then probably stop later, at a check on what the canvas shows, and that looks like a drawing fault. I want the failure to appear where it happens, with the side or the path named on `std::cout`, because a bare false does not tell the two causes apart.

For the missing text I set `ok = false` and break out of the loop. The photo already belongs to `design` at that point, so it must not be deleted separately. For the file I test the open on its own and save only if `ok` still holds. Throwing from the open would also work, but `CFile::Open` reports failure through its return value, and the existing `catch` is there for `Save` and `Close`. Its `Abort` path stays as it is.

Take a design in which "Back Cover" has no text: today `text` is null and `ok` stays true, whereas afterwards `ok` is false and the output names "Back Cover". Take a path that is locked by another process: today `Open` gives false and `ok` stays true, whereas afterwards `ok` is false and the path is printed. With a text on each side and a writable path, the same remove, add and save calls run in the same order, so the scenario's normal course is unaffected.

@@ -76,13 +76,22 @@
         // The photo lies under the text: it is drawn first.
         ViewObject* text =
             design.FindObjectIf([&](ViewObject* o) { return o->IsText() && o->sideName == object->name; });
-        if (text) {
-            design.RemoveObject(text, false);
-            design.AddObject(text);
-        }
+        if (!text) {
+            // Without a text the side has nothing whose place could be compared.
+            std::cout << "the design has no text on " << side.object << std::endl;
+            ok = false;
+            break;
+        }
+        design.RemoveObject(text, false);
+        design.AddObject(text);
     }
     CFile file;
-    if (ok && file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+    if (ok && !file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+        // The file at `path` is not the design with the photos.
+        std::cout << "cannot open " << path << " to write the design" << std::endl;
+        ok = false;
+    }
+    if (ok) {
         try {
             design.Save(&file);
             file.Close();
